The UTF-8 suite checks how bytes are read, but it never calls `append_utf8`, the function that writes a code point as bytes. A wrong range edge, or an append that disturbs text already in the string, would pass unnoticed here.

Please cover the writing side: every scalar value should be written in its textbook form, existing contents of the string should survive, and text written one code point at a time should read back in order. Replacing faulty pieces by hand with U+FFFD should also give the text that the lossy cases expect. Library behaviour stays as it is.

The header declares both directions of UTF-8: `decode_utf8` and its relatives read bytes, and `append_utf8` writes a code point to the end of a string. The checks in this suite cover only reading. The decoding loop compares `code_point`, `length` and `utf8_sequence_length`, and the exhaustive loop decodes the output of `encode` and compares the value with `cp` and the length with the size of that output. None of them calls `append_utf8`, so a fault in it can only show up in whatever other tests happen to reach it, and I would have to check whether any do.

The gap is easy to miss because of the local `encode` function. The test named `EveryScalarValueRoundTripsAndNoSurrogateDecodes` does make a round trip, but its first half is the test's own encoder and not the library's. That is right for an oracle, since an independent encoder is what makes the decoding check meaningful. It does mean that the word "round trips" says nothing about the library's writer today.

A concrete slip shows the cost. Suppose `append_utf8` took the two-byte branch for U+0800 because of a `<=` where `<` belongs. It would then write `\xE0\x80`, which is not a well-formed sequence. Under the present lines, `decode_utf8` still reads `\xE0\xA0\x80` as 0x800 with length 3, and everything passes. With the new lines, the decoding loop expects `\xE0\xA0\x80` from `append_utf8`, the exhaustive loop expects the same from `encode`, and the new table expects `x\xE0\xA0\x80`. All three comparisons fail.

The cheapest strong check is to use the oracle in both directions. The exhaustive loop already has `bytes` for each `cp`, so I can append `cp` to an empty string and require equality with `bytes`. This covers every scalar value, and the failure message prints the code point in hexadecimal, which is more useful than two strings of unprintable bytes. I reword the comment above `encode` so that it says the oracle serves reading and writing.

Surrogates need care there. The header describes the argument of `append_utf8` as a scalar value, so what it does with 0xD800 is not promised. The loop already executes `continue` for surrogates before it compares the code point, and I place the new check after that line. No surrogate therefore reaches `append_utf8`, and the suite does not pin down behaviour that the header leaves open.

The decoding table gets the same comparison for its own rows. The expected bytes cannot simply be `c.bytes`, because one row carries extra text after its first sequence, so I compare with `c.bytes.substr(0, c.length)`. For `"\xC3\xA9tail"` the code point is 0xE9 and the length is 2, so the expected output is `\xC3\xA9` without the tail. This overlaps with the exhaustive loop, but it keeps the readable examples symmetrical and fails with a short, named input.

Both of those checks start from an empty string, so they cannot tell appending from assigning. An `append_utf8` that replaced `out` would satisfy them completely. That is why I add a separate table with a `before` and an `after` column. For `before` equal to `"x"` and code point 0x80, the result must be `x\xC2\x80`, whereas an assigning version would leave only `\xC2\x80`. The rows sit on both sides of each change of length and on both sides of the surrogate block, because those are the places where a bound is most likely to be wrong.

Two kinds of existing content deserve their own rows. A NUL is an ordinary byte in a `std::string`, so appending code point 0 to `"a"` must give a string of size 2, and text appended after a NUL must follow it. I build these expectations with an explicit length, because the constructor that takes a C string would stop at the NUL. The other case is a string that ends in an unfinished sequence, `\xE2\x82`. Appending U+20AC must leave those two bytes alone and add all three bytes of its own, since the function is described as appending and not as repairing.

I also want one test that resembles real use, where several code points go into the same string and come back out. It appends the code points of a short text with one-, two-, three- and four-byte forms, compares the result with literal bytes, and then decodes the string sequence by sequence. The literal comparison matters: a writer and a reader that shared the same mistake could agree with each other, but they would not agree with the written-out bytes.

The lossy test is the natural place to join reading and writing. The header describes lossy text as each fault's piece replaced by U+FFFD with the rest kept, which a caller can also do with `find_utf8_fault` and `append_utf8`. I add a small helper, `replace_faults`, that does exactly this, and hold it to the same `expected` column. The existing `utf8_lossy` comparison stays as it is, so the helper adds a second route to the same answer and takes nothing away.

For `"\xC0\xAF"` the first fault is at index 0 with length 1, so the helper appends `\xEF\xBF\xBD` and moves on to `\xAF`. That byte is again a fault at index 0 with length 1, and a second U+FFFD follows, which gives the expected `r + r`. The loop ends because a fault's length is at least 1, so each pass removes something. When a cut-off sequence is the last piece, the remainder becomes empty and has no fault.

I considered replacing `encode` with `append_utf8`, which would exercise the writer with less code. That would lose the independent oracle and let matching mistakes cancel each other, so `encode` stays. The only other things to change are the comment at the top, which should mention writing, and an include of `<string_view>`, because the new code names that type itself. No library code changes, so callers of these functions notice nothing.

@@ -1,12 +1,14 @@
 // Well-formed UTF-8: the first fault as the IPC framing reports it, the
-// code points as the debug form reads them, and the whole two-byte space
-// and every code point against an encoder written out here.
+// code points as the debug form reads them and as append_utf8 writes them,
+// and the whole two-byte space and every code point against an encoder
+// written out here.
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace launcher_core::text {
 namespace {
@@ -71,13 +73,61 @@
     EXPECT_EQ(sequence->code_point, c.code_point) << c.bytes;
     EXPECT_EQ(sequence->length, c.length) << c.bytes;
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << c.bytes;
+    std::string appended;
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, c.bytes.substr(0, c.length)) << c.bytes;
   }
   EXPECT_EQ(utf8_sequence_length(""), 0u);
   EXPECT_EQ(utf8_sequence_length("\xE2\x82"), 0u);
   EXPECT_EQ(utf8_sequence_length("\xED\xBF\xBF"), 0u);
 }
 
-// The textbook encoding, as the oracle.
+// Writing adds at the end and touches nothing before it, be that a NUL or
+// the head of a sequence that was never finished.
+TEST(Utf8, AppendingKeepsWhatTheStringAlreadyHolds) {
+  const struct {
+    const char* what;
+    std::string before;
+    char32_t code_point;
+    std::string after;
+  } cases[] = {
+      {"NUL after text", "a", 0, std::string("a\0", 2)},
+      {"text after a NUL", std::string(1, '\0'), U'b', std::string("\0b", 2)},
+      {"last one-byte form", "x", 0x7F, "x\x7F"},
+      {"first two-byte form", "x", 0x80, "x\xC2\x80"},
+      {"last two-byte form", "x", 0x7FF, "x\xDF\xBF"},
+      {"first three-byte form", "x", 0x800, "x\xE0\xA0\x80"},
+      {"last before the surrogates", "x", 0xD7FF, "x\xED\x9F\xBF"},
+      {"first after the surrogates", "x", 0xE000, "x\xEE\x80\x80"},
+      {"last three-byte form", "x", 0xFFFF, "x\xEF\xBF\xBF"},
+      {"first four-byte form", "x", 0x10000, "x\xF0\x90\x80\x80"},
+      {"last code point", "x", 0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+      {"after a cut sequence", "\xE2\x82", 0x20AC, "\xE2\x82\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, c.after) << c.what;
+  }
+}
+
+TEST(Utf8, AppendedCodePointsReadBackInOrder) {
+  const std::u32string code_points = U"caf\u00E9 \u20AC \U0001F600";
+  std::string text;
+  for (char32_t cp : code_points) append_utf8(text, cp);
+  EXPECT_EQ(text, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+
+  std::u32string read;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto sequence = decode_utf8(rest);
+    ASSERT_TRUE(sequence.has_value());
+    read.push_back(sequence->code_point);
+    rest.remove_prefix(sequence->length);
+  }
+  EXPECT_EQ(read, code_points);
+}
+
+// The textbook encoding, as the oracle for reading and for writing.
 std::string encode(char32_t cp) {
   std::string out;
   auto byte = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -103,6 +153,9 @@
     if (surrogate) continue;
     ASSERT_EQ(sequence->code_point, cp);
     ASSERT_EQ(sequence->length, bytes.size());
+    std::string appended;
+    append_utf8(appended, cp);
+    ASSERT_EQ(appended, bytes) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -116,6 +169,19 @@
       ASSERT_EQ(is_valid_utf8(bytes), (a < 0x80 && b < 0x80) || encoded) << a << " " << b;
     }
   }
+}
+
+// The lossy text put together by hand: the good stretches copied, and one
+// U+FFFD appended for the piece that each fault names.
+std::string replace_faults(std::string_view bytes) {
+  std::string out;
+  while (auto fault = find_utf8_fault(bytes)) {
+    out += bytes.substr(0, fault->index);
+    append_utf8(out, 0xFFFD);
+    bytes.remove_prefix(fault->index + fault->length);
+  }
+  out += bytes;
+  return out;
 }
 
 // Each piece a decoder gives up on becomes one U+FFFD; a sequence cut off
@@ -139,7 +205,10 @@
       {"\xC0\xAF", r + r},          // an overlong slash is no slash
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(replace_faults(c.bytes), c.expected) << c.bytes;
+  }
 }
 
 }  // namespace
